When one of the PostgreSQL test helpers fails a test, the message holds only what the client made of the error, often just a case name such as permissionFailure. What the server wrote about it goes to its log, which lies in the throwaway cluster's temporary folder and disappears with it at the end of the run. While the server is running, failures recorded by these helpers should also quote what it logged since the current test began, limited to a readable length. The existing text should still come first, and passing tests should behave as before.

The helpers here turn a failed call into a GoogleTest failure by streaming a client-side text. For the transports that text is `description()` of a `SyncError`, and for plain connections it is `error.message`. A `SyncError` is a summary: for most kinds `description()` is only the case name. So if `owner.invite` is turned down, the test output may say `permissionFailure` and nothing about which statement or check on the server caused it.

The server does say more. `SyncServerCluster` has `logFile()`, and PostgreSQL normally logs an error together with the statement that raised it. That file lies in the folder of the `ThrowawayServer`, though, and `StopServer::TearDown` resets the server, which removes the folder. By the time anyone reads the test output, the log is gone, so the useful half of the diagnosis has to be captured at the moment of the failure.

I put this in one helper, `withServerLog`, which takes the message as a `QString` and returns a `std::string` with the log appended. The call sites already convert a `QString` with `toStdString()`, so each of them changes only in what it streams. The original text stays at the front of the message, which keeps it easy to scan and keeps any search for that text working.

The alternative the file suggests is to do everything in a GoogleTest listener that prints the log at the end of a failed test. It would cover assertions written in the tests themselves as well. But that output would be loose text on the console and not part of the recorded failure, so an XML report would probably lack it. It would also come once per test and not next to the call that failed. Since this code already writes the failure messages for the calls it drives, I extend those messages.

Quoting the whole log would be useless, because the cluster is shared by every test of the program. I need to know where the current test's part begins. Taking the mark in the `Database` constructor is tempting, but a test that makes two databases would then lose everything logged before the second one. A small listener, `MarkLog`, records the log's size in `OnTestStart`, so the boundary is the test itself, however many databases it makes.

The listener takes the same mark in `OnTestSuiteStart`. A suite's own set-up runs before its first test begins, and without this mark a failure there would be blamed on lines that belong to the last test of the previous suite. It also helps when the tests are repeated in one process: the server is reset between rounds, and a mark left over from the old log would point past the end of the new one.

At the very first test there is no server yet, so `logFile()` returns an empty path and the mark is 0. If that test then starts the cluster and fails, it also quotes the server's start-up lines. I accept that, since those lines were indeed written during that test. I check for the empty path before asking `QFileInfo`, so Qt is never given an empty file name.

A server that failed to start needs care. `running()` deliberately keeps such an object, and `ThrowawayServer::cluster()` dereferences a pointer that may never have been set in that case. `logFile()` therefore asks for the cluster only when `failure()` is empty. The message about a server that couldn't start stays as it is, because it already carries the reason that `ThrowawayServer` gives.

The second limit is length. A test that provokes many refusals, or a migration that fails in a long script, can log a lot, so at most 8192 bytes are read, counted from the end, because the error that just happened is among the last lines. Suppose the log holds 30000 bytes when a test begins and 30600 when `invite` fails. The start is the larger of 30000 and 22408, so exactly the 600 new bytes are quoted. If the log has grown to 45000 bytes, the start is 36808, and the heading says that only the end is quoted.

Starting at 36808 will usually land in the middle of a line, so the rest of that line is dropped. The order matters here: the text is trimmed first, and only then is the first newline looked up. If one single line filled the whole window, its trailing newline would otherwise be the first one found, and the entire quote would be thrown away. After trimming, that case has no newline, `indexOf` returns -1, and removing 0 bytes keeps the tail of the line.

An empty quote is information too. If `fetchChanges` fails with `networkUnavailable` and the server wrote nothing, the call may never have reached it, so the message says that nothing was logged since the test began. A log that can't be opened gets its own remark with the error string from `QFile`. Those two cases must not look alike, or a permission problem with the file would read as a silent server.

For a concrete comparison, take `sendOk` with an outcome of `quotaExceeded`. Today the failure reads `quotaExceeded` under the failed `sent.ok()` expectation, and that is all. With the helper, the same word comes first, then a line announcing the server's log since the test began, then the logged lines. In `shareAndJoin`, where four different steps can fail, the logged statement probably also makes it plain what the server was doing at that step.

Passing tests do no more than read a file size at each start. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the present code already depends on this, because `shared.error()` would throw on a successful outcome. So `withServerLog` opens the log only for a real failure. The listener is registered during the initialisation of globals, next to the environment, and GoogleTest owns it in the same way.

A test should pin down the boundary and the order. One way is to catch the non-fatal failure of `connect` for an account that doesn't exist and check that the original message is still there and the log heading follows it. A second check would let one test provoke a server error with a recognisable text and make sure that a later test's failure doesn't quote it. I would leave the exact wording of PostgreSQL's own lines out of both, since that belongs to the server's version.

@@ -4,12 +4,17 @@
  * A Database creates its own database, fills a key store with the accounts' passwords for it, and
  * from then on builds addresses, transports and connections out of that name; its destructor stops
  * the relay and drops the database. The free functions at the end drive transports through
- * sharing, sending and fetching, and turn a failed call into a test failure.
+ * sharing, sending and fetching, and turn a failed call into a test failure. A failure recorded
+ * here while the server runs also quotes what the server logged since the test began.
  */
 #include "PostgresServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ThrowawayServer.h"
 #include "sync/SyncZone.h"
@@ -38,6 +43,71 @@
 // Registered while globals are initialised, before the tests run. GoogleTest takes ownership of
 // the environment, so nothing here may delete it.
 [[maybe_unused]] const auto *const kStopServer = ::testing::AddGlobalTestEnvironment(new StopServer);
+
+// The most of the server's log that one failure quotes, counted from the log's end, where the
+// latest error stands.
+constexpr qint64 kQuotedLogBytes = 8 * 1024;
+
+// The running server's log. Empty without a server, and for one that failed to start, which may
+// have no cluster to ask.
+QString logFile()
+{
+    return server() && server()->failure().isEmpty() ? server()->cluster().logFile() : QString();
+}
+
+// The log's size when the current test began: what stands before it is other tests' doing.
+qint64 &logStart()
+{
+    static qint64 bytes = 0;
+    return bytes;
+}
+
+// Moves logStart() to the log's end whenever a test begins.
+class MarkLog : public ::testing::EmptyTestEventListener
+{
+public:
+    // A suite's own set-up runs before its first test begins.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { mark(); }
+    void OnTestStart(const ::testing::TestInfo &) override { mark(); }
+
+private:
+    static void mark()
+    {
+        const QString path = logFile();
+        logStart() = path.isEmpty() ? 0 : QFileInfo(path).size();
+    }
+};
+
+// Registered as early as the environment above, and GoogleTest's to delete as well.
+[[maybe_unused]] const auto *const kMarkLog = [] {
+    auto *const listener = new MarkLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The message of a failure, followed by what the server logged since the test began. The log goes
+// away with the server's folder, so this is the only place where it can still be read afterwards.
+std::string withServerLog(const QString &message)
+{
+    const std::string said = message.toStdString();
+    const QString path = logFile();
+    if (path.isEmpty())
+        return said;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return said + "\n(the server's log can't be read: " + file.errorString().toStdString() + ")";
+    const qint64 from = std::max(logStart(), file.size() - kQuotedLogBytes);
+    const bool cut = from > logStart();
+    file.seek(from);
+    // Trimmed before the cut line is dropped, so a single line longer than the limit keeps its end.
+    QByteArray log = file.readAll().trimmed();
+    if (cut)
+        log.remove(0, log.indexOf('\n') + 1);
+    if (log.isEmpty())
+        return said + "\n(the server logged nothing since the test began)";
+    return said + (cut ? "\nthe end of the server's log" : "\nthe server's log") + " since the test began:\n"
+        + log.toStdString();
+}
 
 ThrowawayServer *running()
 {
@@ -72,7 +142,7 @@
         return;
     const auto made = s->makeDatabase(upTo);
     if (!made) {
-        ADD_FAILURE() << made.error().toStdString();
+        ADD_FAILURE() << withServerLog(made.error());
         return;
     }
     // Set only once the database exists, since ok() and the destructor go by it, and before the
@@ -116,7 +186,7 @@
     // The password is handed over directly, without the key store. On failure the test is marked
     // as failed and the caller gets null.
     auto conn = PgConnection::open(address(account).connectionParams(password(account)), &error);
-    EXPECT_TRUE(conn) << error.message.toStdString();
+    EXPECT_TRUE(conn) << withServerLog(error.message);
     return conn;
 }
 
@@ -125,7 +195,7 @@
     SyncServerCluster *c = server() ? &server()->cluster() : nullptr;
     PgError error;
     auto conn = c ? c->connectAdmin(m_name, &error) : nullptr;
-    EXPECT_TRUE(conn) << error.message.toStdString();
+    EXPECT_TRUE(conn) << withServerLog(error.message);
     return conn;
 }
 
@@ -140,7 +210,7 @@
     const QString name = QStringLiteral("gone-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QByteArray secret = SyncServerAccounts::randomPassword();
     if (const auto made = SyncServerAccounts::create(*conn, name, secret); !made) {
-        ADD_FAILURE() << made.error().toStdString();
+        ADD_FAILURE() << withServerLog(made.error());
         return QString();
     }
     m_keys->put(SyncServerAddress::keyStoreService, address(name).keyStoreAccount(), false, secret);
@@ -170,30 +240,30 @@
 {
     const QString zone = SyncZone::make(zoneName, SyncZone::currentOwner);
     const auto shared = owner.share(zone, title);
-    ASSERT_TRUE(shared.ok()) << shared.error().description().toStdString();
+    ASSERT_TRUE(shared.ok()) << withServerLog(shared.error().description());
     const auto invited = owner.invite(zone, memberName, canWrite);
-    ASSERT_TRUE(invited.ok()) << invited.error().description().toStdString();
+    ASSERT_TRUE(invited.ok()) << withServerLog(invited.error().description());
     // The invitation is put together here from the same names the owner used; the member needs the
     // owner's name, as the zone isn't their own.
     const auto joined = member.accept(PostgresInvitation{ownerName, zoneName, title, canWrite});
-    ASSERT_TRUE(joined.ok()) << joined.error().description().toStdString();
+    ASSERT_TRUE(joined.ok()) << withServerLog(joined.error().description());
     // The owner's computer gives the folder's key to the member who has just joined, as its next
     // pass would.
     const auto given = owner.giveFolderKeys();
     // The call answers an error or nothing, so an empty result is the success.
-    ASSERT_FALSE(given) << given->description().toStdString();
+    ASSERT_FALSE(given) << withServerLog(given->description());
 }
 
 void removeMember(PostgresTransport &owner, const QString &zoneName, const QString &memberName)
 {
     const auto removed = owner.removeMember(SyncZone::make(zoneName, SyncZone::currentOwner), memberName);
-    ASSERT_TRUE(removed.ok()) << removed.error().description().toStdString();
+    ASSERT_TRUE(removed.ok()) << withServerLog(removed.error().description());
 }
 
 SyncSendResult sendOk(PostgresTransport &t, const QList<SyncRecord> &saves, const QList<SyncDelete> &deletes)
 {
     const auto sent = t.send(saves, deletes);
-    EXPECT_TRUE(sent.ok()) << sent.error().description().toStdString();
+    EXPECT_TRUE(sent.ok()) << withServerLog(sent.error().description());
     return sent.ok() ? sent.value() : SyncSendResult();
 }
 
@@ -206,7 +276,7 @@
     // The bound keeps a server that always announces more from hanging the test.
     for (int page = 0; page < 100; ++page) {
         const auto r = t.fetchChanges(token);
-        EXPECT_TRUE(r.ok()) << r.error().description().toStdString();
+        EXPECT_TRUE(r.ok()) << withServerLog(r.error().description());
         if (!r.ok())
             break;
         token = r->token;
